RestoreDC puts back the bitmap, brush, pen, font and palette handles of a saved level without checking that they still name objects. If one of those objects is gone by the time of the restore, the call returns TRUE and leaves the DC with a dead handle selected, so later drawing has nothing valid to work with.

After a successful restore, no such dead handle should be selected: a deleted object should give way to the one a new DC starts with. Surviving objects, colours, modes, the pen position, level numbering and return values must stay as they are.

SaveDC pushes a copy of `dc->attributes` onto `dc->saved`, and RestoreDC copies the chosen level straight back. The copy is complete, but it is a copy of handles. `DcAttributes` holds the bitmap, brush, pen, font and palette as 16-bit values, and nothing in a saved level keeps the objects behind them alive. RestoreDC checks the DC and the level number, but it never checks what the level contains.

The gap opens when an object is selected, the state is saved, another object is selected in its place, and the first one is then deleted. DeleteObject probably looks at what each DC has selected now. Whether it also looks through saved levels still has to be checked. If it does, the new check simply finds every object alive. RestoreDC should not depend on that in any case, because it is the function that makes an old handle current again.

Take a DC whose level 1 was saved with brush handle 40 and font handle 41, and suppose that brush 40 has been deleted since. Under the present lines `RestoreDC(hdc, 1)` passes the range check, assigns the level, resizes `saved` to 0 and returns TRUE, with 40 as the current brush although no such object exists. Under the new lines the result is still TRUE and `saved` still ends up empty, but the brush becomes the stock brush of a new DC. Font 41 is alive, so it comes back as saved.

I considered returning FALSE when anything in the level is gone. That would punish the caller for one missing object by withholding the colours, modes and other handles that are perfectly good. It would also leave the DC in the temporary state that the caller wants to leave. The list box and combo box code calls RestoreDC with the number SaveDC gave it and ignores the result, so a refusal would go unnoticed there.

The other candidate for a fallback is whatever the DC has selected at the moment of the restore. I don't want that, because callers restore precisely to get their temporary objects out of the DC before deleting them. Leaving such an object selected would move the problem to the next DeleteObject call. `fresh_attributes` already describes a sound starting state with the default bitmap and stock objects, so using it gives the same answer whatever was selected in between.

The check has to ask for the kind of object as well as the handle. `find` does this already, since it returns null when the handle names an object of a different type. The handle table hands out values in rotation, so reuse takes a long time, but a brush handle that now names a pen should still count as gone. A value reused for an object of the same kind cannot be told apart by the handle alone, and I accept that, because the rotation makes it very unlikely.

A null handle needs separate treatment. A DC that reaches the table by another route, probably a printer DC, may have an attribute that was never set. Looking up 0 finds nothing, so a plain "replace if not found" rule would select an object that the DC did not have when it was saved. `replace_if_gone` therefore leaves null alone: a saved bitmap of 0 comes back as 0 under the present lines and under the new ones.

The order inside RestoreDC still matters. The level has to be read before `resize` destroys it, and `usable_attributes` takes it by value, so it works on its own copy and the stored level is not touched. The checks run only after the level number has been accepted, so an invalid number still returns FALSE with the DC unchanged. I check at restore and not at save, because an object may be deleted at any time between the two calls. For the same reason, outer levels need no attention until one of them is restored itself.

The comments need to say who owns what. The one on `fresh_attributes` speaks only of the moment a DC is made, which stops being the whole story once a restore uses the same values. SaveDC should state that a level does not keep its objects alive, and RestoreDC should state what happens to one that has been deleted. The cost is five handle lookups per restore plus reading the stock handles, which is small next to any drawing done between the two calls.

A test should save a level with a brush of its own, select another brush, delete the first one and restore. If the deletion succeeds, the brush that SelectObject then returns should be the stock brush of a new DC, and a font that was not deleted should still be the saved one. The test should also set a text colour before saving and a different one after, and expect the first back. A second case with no deletion should pin down that a surviving brush returns under its own handle, so that the fallback cannot quietly replace live objects.

@@ -11,7 +11,8 @@
 
 namespace {
 // Starting values for a DC's attributes: the default bitmap and the stock brush, pen, font and
-// palette, read from state() at the moment the DC is made.
+// palette, read from state() at the moment of the call. A new DC begins with them, and a restored
+// one takes from them what its saved level can no longer supply.
 DcAttributes fresh_attributes() {
     GdiState& s = state();
     DcAttributes a;
@@ -21,6 +22,30 @@
     a.font = HFONT(s.stock[SYSTEM_FONT]);
     a.palette = HPALETTE(s.stock[DEFAULT_PALETTE]);
     return a;
+}
+
+// Puts fallback in handle when the object that handle named is gone. Asking for the kind as well
+// as the value also catches a value that has since been given to an object of another kind. A
+// null handle never named anything and stays null.
+template <class Object, class Handle>
+void replace_if_gone(Handle& handle, Handle fallback) {
+    if (!handle || find<Object>(handle.value)) return;
+    handle = fallback;
+}
+
+// A saved level in the form it can be selected now. The level knows its objects by handle and does
+// not keep them alive, so any of them may have been deleted since SaveDC; each one that was gives
+// way to the fresh object of its kind. A level whose brush is gone but whose font is not comes
+// back with the stock brush and its own font. Colours, modes and the pen position are plain
+// values and pass through unchanged.
+DcAttributes usable_attributes(DcAttributes level) {
+    const DcAttributes fresh = fresh_attributes();
+    replace_if_gone<BitmapObject>(level.bitmap, fresh.bitmap);
+    replace_if_gone<BrushObject>(level.brush, fresh.brush);
+    replace_if_gone<PenObject>(level.pen, fresh.pen);
+    replace_if_gone<FontObject>(level.font, fresh.font);
+    replace_if_gone<PaletteObject>(level.palette, fresh.palette);
+    return level;
 }
 
 // Replaces whatever attributes the passed DC had with the fresh ones, so callers set only what
@@ -100,7 +125,8 @@
 }
 
 // The result is the number of saved levels, which is also the 1-based number RestoreDC takes to
-// come back to this state.
+// come back to this state. A level holds the handles of the selected objects, not the objects
+// themselves: saving does not keep them alive, and RestoreDC deals with those deleted meanwhile.
 int SaveDC(HDC hdc) {
     DcObject* dc = find_dc(hdc);
     if (!dc) return 0;
@@ -108,6 +134,9 @@
     return static_cast<int>(dc->saved.size());
 }
 
+// An object of the level that was deleted after SaveDC is replaced by the one a new DC starts
+// with. That is no failure: the rest of the level is still good, and leaving the DC as it was
+// would keep the caller's temporary objects selected. Only a bad DC or level number gives FALSE.
 BOOL RestoreDC(HDC hdc, int saved) {
     DcObject* dc = find_dc(hdc);
     if (!dc) return FALSE;
@@ -116,9 +145,10 @@
     // are refused below.
     int level = saved < 0 ? levels + saved + 1 : saved;  // -1 is the latest
     if (level < 1 || level > levels) return FALSE;
-    // The copy must come before the resize, which destroys this level along with those above it.
-    // Restoring level 2 of 3 leaves one saved.
-    dc->attributes = dc->saved[static_cast<size_t>(level - 1)];
+    // The level must be read before the resize, which destroys it along with those above it.
+    // Restoring level 2 of 3 leaves one saved. The levels below are not checked here; each is
+    // checked when it is restored itself, as its objects may still be deleted until then.
+    dc->attributes = usable_attributes(dc->saved[static_cast<size_t>(level - 1)]);
     dc->saved.resize(static_cast<size_t>(level - 1));
     return TRUE;
 }
